FromQTextDocument misreads documents that ToQTextDocument did not build, such as a QTextDocument filled from HTML. Bold, italic, underline and strikeout are lost when they come only from the default font, and a default alignment is ignored. Headings with a relative size shrink to the normal size, dashed or wavy underlines vanish, all-capitals and all-lowercase text loses its shown case, and nested lists lose their deeper indent. A character whose two UTF-16 halves carry different formats is read as two wrong characters. The model should match what the document shows, with character positions still agreeing.

The reading direction takes each QTextCharFormat and asks it directly for weight, italic, underline and strikeout. A QTextCharFormat only knows the properties set on it, so an unset weight answers normal and an unset italic answers false. The fallback font is already passed in, but the present lines use it only for the family and the size. The header promises that formats the document leaves unset come from its default font, so the present code breaks its own contract.

The same gap shows up with properties the code never asks about. HTML import marks a heading with FontSizeAdjustment, a relative step, and not with a point size. The present size code looks at FontPointSize, then FontPixelSize, and otherwise keeps the default font's size. A first-level heading over a 10 pt default font carries step 3 and is therefore read as 10 pt, the same as the text below it.

This matters because QtRichEditEngine::Text() returns FromQTextDocument(*edit_.document(), default_). Whatever reaches that editor from outside is read here and probably saved afterwards, so a loss at this point probably becomes permanent. The other users of this conversion that I know of, the main window and the painter canvas, only write documents with ToQTextDocument.

I keep the fix on the reading side. One alternative is to normalise the document before reading it, by writing explicit formats into every block. That would change a document that FromQTextDocument takes as const, and it would disturb the undo history of an open editor. Another is to read QTextCharFormat::font(), but that mixes unset properties with QFont defaults and again hides what was missing. Testing hasProperty for each value and falling back to the default font says exactly what is meant.

For the size, I want a run's own point or pixel size to keep winning, because that is what the present code returns for such runs. Only a run without a size of its own takes the default size multiplied by the factor for its step. The factors run from 0.7 at step -2 through 1.0 at step 0 to 2.4 at step 4, and steps outside that range are clamped. I take these to be the factors Qt's own layout uses, which is worth checking against the Qt version in use. An unset property gives step 0 and the factor 1.0, so ordinary runs keep their size. With the 10 pt default font, step 3 now gives 20 pt, which is 40 half points.

Underline needs more than a fallback. fontUnderline() is true only for a single underline, so dashed, dotted and wavy lines currently come out as no underline at all. The model has just one kind, so I count any of those styles as underlined. I exclude SpellCheckUnderline, because it marks a suspected mistake and is not formatting that the author chose.

Capitals are the one case where the text itself changes. With QFont::AllUppercase the document stores "total" while Qt draws "TOTAL", and CharFormat has no field for that. Putting the drawn letters into the run keeps what the reader sees. I change letters one UTF-16 unit at a time with QChar::toUpper and toLower, not with QString::toUpper, because the latter turns "ß" into "SS" and lengthens the text. The engine compares positions in the model with positions in the document, so the lengths have to agree. Small capitals and capitalised words keep their typed text, as they do now.

For paragraphs, bullet membership already comes from textList(), but the list's level is ignored. Qt places a list at its level times the document's indentWidth(), while BulletList() always uses level 1. A list item at level 2 with no left margin is read with leftIndent 0 and later shown one step too far left. Adding the levels beyond the first to the left margin gives 40 px with the usual indentWidth() of 40, and Twips(40) is 600. Shown again at level 1, the paragraph lands where it was.

I deliberately leave out the block's own indent(). QTextList::remove adds the list's level to that value when it takes a block out of a list. If the editor's bullet switch goes that way, which I have not confirmed, counting indent() would turn switching a bullet off into a 600 twip indent. A list's level has no such side effect, so only that is read.

An unset alignment is similar to an unset weight. QTextBlockFormat::alignment() answers left when nothing is set, whereas the layout uses the alignment of the document's default text option. I read that option when BlockAlignment is absent. An editor that leaves its default option alone has left alignment there, so its result does not change. This needs the QTextOption header.

The last problem is in the fragment loop of FromQTextDocument. Each fragment is converted to UTF-8 on its own. Qt lets a format change fall between the two surrogates of "😀", and then each fragment holds half a pair, which toUtf8 can only replace. One character becomes two wrong ones, while CodePointLength(doc), which works on the whole block text, still counts one. From there on, every later position in the model is one too high.

So I collect the fragments of a block first and convert them afterwards. When one piece ends in a high surrogate and the next begins with a low one, the low half moves to the earlier piece, and the character takes the format of its first half. A fragment that held nothing but that low half ends up empty and is dropped, so the existing rule that no empty run enters the model still holds. Lone surrogates that have no partner are converted as before.

What ToQTextDocument writes should read back unchanged. Its runs probably all carry explicit family, size, weight, italic, underline and strikeout, and its bullets use the level from BulletList(), so none of the new fallbacks should apply to them. I name that level as a constant and use it on both sides, so that writing and reading cannot drift apart. The existing round-trip tests are the check for this.

New tests should build documents directly. One sets a bold, italic default font, inserts a run with an empty QTextCharFormat and expects both flags, and a second run with explicit normal weight has to stay not bold. Others set FontSizeAdjustment to 3 over 10 pt and expect 20 pt, create a list at level 2 and expect 600 twips, and read "straße" in capitals as "STRAßE". The most important one formats half of a surrogate pair, then expects the character intact and the model's Length() equal to CodePointLength(doc).

@@ -4,6 +4,9 @@
  * paragraph formats are mapped both ways, and paragraph measures in twips become pixels at 96 dpi.
  * The position functions count each paragraph break as one code point, matching the one separator
  * Qt places between blocks, so model and Qt positions map onto each other across surrogate pairs.
+ * Reading also accepts documents that ToQTextDocument did not build, such as imported HTML: what
+ * a run or block leaves unset comes from the document's defaults, and relative sizes, letter case
+ * and nested lists are read as Qt shows them, without changing the number of code points.
  * Link detection finds addresses in a block's text for display only.
  */
 #include "gui/painter/rich_text_doc.h"
@@ -14,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,15 @@
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
 // Pixels at 96 per inch: 1440 / 96 twips each.
 constexpr double kTwipsPerPixel = 15.0;
+// Points at the same resolution: 72 / 96 to a pixel.
+constexpr double kPointsPerPixel = 0.75;
+// The list level of the model's bullets. Deeper levels are read as a larger left indent.
+constexpr int kBulletLevel = 1;
+// Relative font sizes, as HTML headings, <big> and <small> carry them: a step from -2 to 4, where
+// 0 is the normal size, and the factor for each step.
+constexpr int kLowestSizeStep = -2;
+constexpr int kHighestSizeStep = 4;
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // In the model, 0x0B breaks a line inside a paragraph; Qt uses U+2028 for this, and FromQt maps it
 // back.
@@ -62,6 +75,27 @@
     for (std::size_t k = 0; k < cps && i < s.size(); ++k) i += PairAt(s, i) ? 2 : 1;
     return i;
 }
+
+namespace {
+
+// The run's text in the letter case it is drawn in. Under an all-capitals format Qt keeps "total"
+// in the document and draws "TOTAL"; the model has no such format, so its text takes the drawn
+// letters. They change one unit at a time, so that the length and every position stay the same:
+// "ß", whose capital form is two letters, is left alone. Small capitals and capitalised words
+// keep the text as typed.
+QString ShownCase(QString s, const QTextCharFormat& q, const QFont& fallback) {
+    const QFont::Capitalization caps = q.hasProperty(QTextFormat::FontCapitalization)
+                                           ? q.fontCapitalization()
+                                           : fallback.capitalization();
+    if (caps == QFont::AllUppercase) {
+        for (QChar& c : s) c = c.toUpper();
+    } else if (caps == QFont::AllLowercase) {
+        for (QChar& c : s) c = c.toLower();
+    }
+    return s;
+}
+
+}  // namespace
 
 Qt::Alignment ToQt(Alignment a) {
     switch (a) {
@@ -95,24 +129,50 @@
     return q;
 }
 
+namespace {
+
+// The size a run is shown at, in points. A size set on the run itself wins, in points or else in
+// pixels (16 px → 12 pt). Without one, the document's size is scaled by the run's relative step:
+// step 3, a first-level heading, makes 20 pt of 10 pt.
+double ShownPoints(const QTextCharFormat& q, const QFont& fallback) {
+    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0)
+        return q.fontPointSize();
+    if (q.hasProperty(QTextFormat::FontPixelSize) && q.intProperty(QTextFormat::FontPixelSize) > 0)
+        return q.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    const double points = fallback.pointSizeF() > 0 ? fallback.pointSizeF()
+                                                    : fallback.pixelSize() * kPointsPerPixel;
+    // An unset step reads as 0, whose factor is 1.
+    const int step = std::clamp(q.intProperty(QTextFormat::FontSizeAdjustment), kLowestSizeStep,
+                                kHighestSizeStep);
+    return points * kSizeFactors[step - kLowestSizeStep];
+}
+
+// The model knows one kind of underline, so dashed, dotted and wavy lines count as well. The
+// spell checker's mark is not formatting and does not.
+bool ShownUnderline(const QTextCharFormat& q, const QFont& fallback) {
+    if (!q.hasProperty(QTextFormat::TextUnderlineStyle)) return fallback.underline();
+    const QTextCharFormat::UnderlineStyle style = q.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+}  // namespace
+
 CharFormat FromQt(const QTextCharFormat& q, const QFont& fallback) {
     CharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? fallback.family() : families.first();
     f.fontName = family.toStdString();
-    // The document's size comes in points or, failing that, in pixels at 0.75 points each (16 px →
-    // 12 pt); a size set on the run itself overrides it.
-    double points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : fallback.pixelSize() * 0.75;
-    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0)
-        points = q.fontPointSize();
-    else if (q.hasProperty(QTextFormat::FontPixelSize) && q.intProperty(QTextFormat::FontPixelSize) > 0)
-        points = q.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    f.SetPoints(points);
+    f.SetPoints(ShownPoints(q, fallback));
+    // An unset property is not the same as a plain one: a run that says nothing about its weight
+    // is bold in a document whose default font is bold, while one set to Normal is not.
+    const int weight = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight()
+                                                              : static_cast<int>(fallback.weight());
     // Any weight above Medium, such as DemiBold, reads as bold.
-    f.bold = q.fontWeight() > QFont::Medium;
-    f.italic = q.fontItalic();
-    f.underline = q.fontUnderline();
-    f.strikeout = q.fontStrikeOut();
+    f.bold = weight > QFont::Medium;
+    f.italic = q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : fallback.italic();
+    f.underline = ShownUnderline(q, fallback);
+    f.strikeout =
+        q.hasProperty(QTextFormat::FontStrikeOut) ? q.fontStrikeOut() : fallback.strikeOut();
     // A colour is kept only when the run sets a real brush, so runs without a colour of their own
     // stay without one.
     if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush) {
@@ -139,14 +199,36 @@
 // a fraction.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+namespace {
+
+// A block without an alignment of its own is laid out with that of the document's text option.
+Alignment ShownAlignment(const QTextBlock& block) {
+    const QTextBlockFormat b = block.blockFormat();
+    if (b.hasProperty(QTextFormat::BlockAlignment) || !block.document())
+        return FromQt(b.alignment());
+    return FromQt(block.document()->defaultTextOption().alignment());
+}
+
+// Pixels by which a nested list stands further in than BulletList() would put it: at 40 px a
+// level, an item of level 2 gives 40. The block's own indent level is not counted, because Qt
+// also leaves one behind when it takes a block out of a list.
+double NestingIndent(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return 0.0;
+    const int levels = std::max(0, list->format().indent() - kBulletLevel);
+    return levels * block.document()->indentWidth();
+}
+
+}  // namespace
+
 ParaFormat FromQt(const QTextBlock& block) {
     const QTextBlockFormat b = block.blockFormat();
     ParaFormat p;
-    p.alignment = FromQt(b.alignment());
+    p.alignment = ShownAlignment(block);
     // Whether a paragraph has a bullet is read from its membership in a list, not from the block
-    // format.
+    // format. The model has one level of bullets, so a deeper one becomes part of the indent.
     p.bullet = block.textList() != nullptr;
-    p.leftIndent = Twips(b.leftMargin());
+    p.leftIndent = Twips(b.leftMargin() + NestingIndent(block));
     p.firstIndent = Twips(b.textIndent());
     p.spaceBefore = Twips(b.topMargin());
     p.spaceAfter = Twips(b.bottomMargin());
@@ -156,7 +238,7 @@
 QTextListFormat BulletList() {
     QTextListFormat f;
     f.setStyle(QTextListFormat::ListDisc);
-    f.setIndent(1);
+    f.setIndent(kBulletLevel);
     return f;
 }
 
@@ -226,6 +308,43 @@
     doc.setModified(false);
 }
 
+namespace {
+
+// The block's text as runs, one for each fragment. Qt allows a format to change between the two
+// halves of a surrogate pair, and half a pair has no UTF-8 form. Such a character goes whole to
+// the run that holds its first half, so it stays one code point, as CodePointLength counts it.
+std::vector<Run> RunsOf(const QTextBlock& block, const QFont& fallback) {
+    struct Piece {
+        QString text;    // never empty
+        QTextCharFormat format;
+    };
+    std::vector<Piece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        // Empty fragments are skipped, so no empty runs enter the model.
+        if (!frag.isValid() || frag.length() <= 0) continue;
+        QString text = frag.text();
+        if (!pieces.empty()) {
+            QString& before = pieces.back().text;
+            if (before.back().isHighSurrogate() && text.front().isLowSurrogate()) {
+                before.append(text.front());
+                text.remove(0, 1);
+            }
+        }
+        // Nothing is left of a fragment that held only the second half.
+        if (!text.isEmpty()) pieces.push_back({text, frag.charFormat()});
+    }
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        const QString shown = ShownCase(piece.text, piece.format, fallback);
+        runs.push_back({FromQt(shown), FromQt(piece.format, fallback)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 RichText FromQTextDocument(const QTextDocument& doc, const CharFormat& defaultFormat) {
     const QFont fallback = doc.defaultFont();
     std::vector<Paragraph> paras;
@@ -233,12 +352,7 @@
         Paragraph p;
         p.format = FromQt(b);
         p.markFormat = FromQt(b.charFormat(), fallback);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Empty fragments are skipped, so no empty runs enter the model.
-            if (frag.isValid() && frag.length() > 0)
-                p.runs.push_back({FromQt(frag.text()), FromQt(frag.charFormat(), fallback)});
-        }
+        p.runs = RunsOf(b, fallback);
         paras.push_back(std::move(p));
     }
     return RichText::FromParagraphs(std::move(paras), defaultFormat);
